When the test scene cannot be built, its error message describes just one problem. If both the banner and the lamp files are missing, the message names the banner, and the lamp comes to light after the banner is fixed and the scene is built again. The text also says just that a sprite type cannot be read, whether the file fails to open, has no HEAD, or has a HEAD that is cut short. A failed load of the scene's types should report all faulty files together, one line per distinct fault, and tell those three cases apart. A successful build should stay as it is.

`Build` hands the caller's `error` string to the loading step of each type. The `surface` lambda passes it to `LoadType`, and a failed load assigns a fresh text to it. The lambda returns null but nothing stops the remaining `surface` calls, so each later failure overwrites the text of the earlier one. The caller ends up with the last load failure among the surface types, whatever else went wrong before it.

The shared string causes a second loss. When a file loads but holds another class, the lambda writes its "is not a surface type" message under the condition that `error` is still empty. If an earlier type has already failed, or if the caller passed in a string that was not empty, that condition is false and the class mismatch goes unreported. The `lampType` lambda has the same condition for "is not a light type".

The third cause is the check between the two groups. `Build` returns false as soon as one surface pointer is null, before `lampType` runs, so a surface fault hides any lamp fault. Suppose `Build("vid", error)` runs with `banner.vid` and `lamp.vid` both missing. Today the text is "cannot read the sprite type vid/banner.vid" and the lamp is not mentioned. If `rock.vid` is missing as well, the boulder probably fails on it, and its text is then replaced by that of the cursor, which loads the banner last.

I want one local string, `faults`, that collects the problems of the whole loading phase, while each lambda call gets its own empty `fault` string. An empty `fault` next to a null cast then means exactly one thing: the file loaded and is of the wrong class. The result no longer depends on earlier calls or on what the caller left in `error`. I copy `faults` into `error` at the point of failure, so a successful `Build` still leaves the caller's string alone.

Several types share a file: at least the darkening, additive and cursor types use the banner, and both lamps use `lamp.vid`. Plain appending would repeat the same sentence for each of them. A small helper, `AddFault`, therefore skips a fault that is already present. It compares whole lines by putting a newline around both the list and the new text, because a plain substring search could drop a fault whose text happens to be part of a longer one. A vector with a search would also work, but it needs more code for a list that holds a handful of lines at most.

The early return after the surface types has to go, so that the lamps are tried as well. That exposes the assignment to `cursor->Layer`, which until now relied on the return above it. I guard it with a test of `cursor` and leave it where it is, so a successful build still sets the layer at the same moment, after `ChooseLayer` and before the cursor sprite is created. The single check after the lamps then tests `faults`. This is safe because each null return from either lambda adds a line first, so an empty `faults` means that all the type pointers are valid and `Put` receives no null type.

The text from `LoadVidFile` also needs more detail to be useful in such a list. Its one condition joins `OpenRead`, `FindFirst` and the five reads, and all of them give the same sentence. A wrong folder and a damaged file call for different remedies, so I separate the three stages and append the reason. I keep the existing sentence as the beginning of the message, so that anything that looks for that wording still finds it. The stages run in the same order and stop at the first failure, as they do now.

With the banner and the lamp missing, the new text has two lines: "cannot read the sprite type vid/banner.vid: it does not open as a sprite type file", then the same sentence for `vid/lamp.vid`. If `banner.vid` opens but ends after the format word of its HEAD, its line ends with "its HEAD is cut short" instead. Today both situations give the identical banner sentence.

Two effects reach beyond the message of `Build`. The surface scene also loads its types through `LoadType`, so its load failures gain the appended reason too, which is welcome there. And after a surface failure the lamp types are now loaded as well. They go through the same `LoadType` as in a successful build, so their ownership should be no different, and no sprite is placed in that case.

A test should build from a folder that does not exist and expect false, with each of the three file names once in the message. A folder with valid surface files and no lamp should give a single line although two lamp types fail. A file with a shortened HEAD should give the matching reason. The golden frame test covers the successful path, and its image should not change, because the types load in the same order with the same values.

@@ -23,6 +23,14 @@
 // With 11 columns the ground covers 352 x 288 from the map's corner.
 constexpr int kGroundRows = 6;
 constexpr int kCursorLayer = 13;  // a layer the frame never draws
+
+// Adds a fault to a list of one line each. Types that share a file fail alike, so a fault already
+// in the list is not repeated. Whole lines are compared, as one text may be part of another.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (("\n" + faults + "\n").find("\n" + fault + "\n") != std::string::npos) return;
+  if (!faults.empty()) faults += "\n";
+  faults += fault;
+}
 
 }  // namespace
 
@@ -58,10 +66,18 @@
   RESOURCE r;
   uint16_t format = 0, speed = 0;
   int16_t frames = 0, w = 0, h = 0;
-  if (r.OpenRead(STRING(file.c_str()), FourCC("VID ")) != 0 || r.FindFirst(FourCC("HEAD")) != RES_FOUND ||
-      !r.ReadUInt16(format) || !r.ReadUInt16(speed) || !r.ReadInt16(frames) || !r.ReadInt16(w) ||
-      !r.ReadInt16(h)) {
-    error = "cannot read the sprite type " + file;
+  // The stages are told apart, because a wrong folder and a damaged file need different remedies.
+  const char* reason = nullptr;
+  if (r.OpenRead(STRING(file.c_str()), FourCC("VID ")) != 0) {
+    reason = "it does not open as a sprite type file";
+  } else if (r.FindFirst(FourCC("HEAD")) != RES_FOUND) {
+    reason = "it has no HEAD";
+  } else if (!r.ReadUInt16(format) || !r.ReadUInt16(speed) || !r.ReadInt16(frames) || !r.ReadInt16(w) ||
+             !r.ReadInt16(h)) {
+    reason = "its HEAD is cut short";
+  }
+  if (reason) {
+    error = "cannot read the sprite type " + file + ": " + reason;
     return nullptr;
   }
   VID* v = CreateVidForFormat(format);
@@ -99,15 +115,18 @@
 bool MAP_SCENE::Build(const std::string& vidFolder, std::string& error) {
   const std::string rock = vidFolder + "/rock.vid", banner = vidFolder + "/banner.vid",
                     lamp = vidFolder + "/lamp.vid";
+  // What went wrong with any of the types, so that one run names all the files to mend.
+  std::string faults;
   // The surface types: the number, the file, the class, the blend, the
   // shape, what is set before the layer is chosen.
   auto surface = [&](int number, const std::string& file, int spriteClass, int fx, int mesh, uint32_t property,
                      GAMMA gamma) -> VID_SURFACE* {
-    // The cast is null both when loading failed and when the file holds another class. An error
+    // The cast is null both when loading failed and when the file holds another class. A fault
     // still empty tells the second case, which then gets its own message.
-    auto* v = dynamic_cast<VID_SURFACE*>(LoadType(file, number, error));
+    std::string fault;
+    auto* v = dynamic_cast<VID_SURFACE*>(LoadType(file, number, fault));
     if (!v) {
-      if (error.empty()) error = file + " is not a surface type";
+      AddFault(faults, fault.empty() ? file + " is not a surface type" : fault);
       return nullptr;
     }
     v->SpriteClass = spriteClass;
@@ -126,17 +145,16 @@
   VID_SURFACE* darkening = surface(5, banner, B_SPRITE, 1, 1, 0, GAMMA());
   VID_SURFACE* additive = surface(6, banner, B_SPRITE, 2, 0, 0, GAMMA(-100, -100, -100));
   VID_SURFACE* cursor = surface(7, banner, B_SPRITE, 0, 0, P_AlwaysTop, GAMMA(0, 60, 60, 60));
-  // Checked before any sprite is placed, so Put never receives a null type.
-  if (!ground || !boulder || !upright || !tent || !darkening || !additive || !cursor) return false;
   // Set after ChooseLayer, which would otherwise decide the layer, and before the cursor sprite is
-  // created.
-  cursor->Layer = kCursorLayer;
+  // created. A type that failed is reported below, once the lamps have been tried too.
+  if (cursor) cursor->Layer = kCursorLayer;
 
   // Two lamps; the second one's light is kept off what its casters shade.
   auto lampType = [&](int number, uint32_t property) -> VID_LIGHT* {
-    auto* v = dynamic_cast<VID_LIGHT*>(LoadType(lamp, number, error));
+    std::string fault;
+    auto* v = dynamic_cast<VID_LIGHT*>(LoadType(lamp, number, fault));
     if (!v) {
-      if (error.empty()) error = lamp + " is not a light type";
+      AddFault(faults, fault.empty() ? lamp + " is not a light type" : fault);
       return nullptr;
     }
     // Replaces the size taken from the lamp's frame.
@@ -148,7 +166,12 @@
   };
   VID_LIGHT* light = lampType(8, 0);
   VID_LIGHT* shading = lampType(9, P_Wind);
-  if (!light || !shading) return false;
+  // Checked before any sprite is placed. Each null type above added a fault, so Put never receives
+  // one.
+  if (!faults.empty()) {
+    error = faults;
+    return false;
+  }
 
   // Positions are tile centres: the first is (16, 24), the last (336, 264), so the tiles meet
   // without gaps.
